Reading list rows for a block of keys works only while the block fits within SQLite's limit on bound parameters, because each key takes one parameter of a single statement. A larger block makes the whole read fail, and the limit depends on the SQLite build. Let callers ask for the rows of a block of any size. Each stored row must still come back once, even if its key is repeated anywhere in the block, and keys without a row are still left out. Row order remains unspecified, and a large block need not be one snapshot.

ReadListRows builds one SELECT whose IN list has one placeholder for every entry in keys, and then binds every key to it. The size of the statement therefore follows directly from the size of the caller's vector. The comment above the placeholder loop admits the consequence: a block must stay within SQLite's parameter limit. Nothing in the function checks or enforces that, so the rule exists only as a remark inside the implementation.

When a caller breaks the rule, the failure is total. SQLite refuses to prepare a statement with too many parameters, so the constructor of q throws before a single row is read. The limit is also not the same everywhere: older SQLite builds allow 999 parameters by default and newer ones allow more. A block size that works with one build can fail with another. The table widget passes a vector of keys and loops over the rows it gets back. It probably keeps its blocks small, but it should not have to know a number that belongs to the database library.

I want the function to split the work itself. It takes the keys in batches of at most kKeysPerStatement, which I set to 500. That is comfortably below 999, and it is large enough that the number of executions stays low. I could ask the connection for its actual limit, but that means reaching past SQLiteCpp into the C interface for a value that would barely change the result. A fixed, conservative constant is easier to reason about. Throwing a LarkError for an oversized block would give a clearer message, but it would still leave the caller to do the splitting.

Splitting alone would break one property that the present comment promises, namely that a repeated key yields one row. Within one IN list that holds automatically, because SQLite tests each row against the set. Across two executions it does not: if key 7 is both the first and the last of 501 keys, it falls into two batches and its row comes back twice. So I first make a sorted copy of the keys without repeats, in DistinctKeys, and cut the batches from that copy. A key can then belong to only one batch. A set of keys already returned would also work, but it would mean reading rows only to discard them.

Sorting does not cost the caller anything it may rely on. The header declares that the rows come in no particular order, and the comment at the top of this file says they have to be matched by ListRow::key. The caller's vector is untouched, since DistinctKeys takes its argument by value and works on the copy.

The last batch is usually shorter than the others. I could prepare a second statement for it, but I prefer to keep one statement for the whole call. Its IN list has as many placeholders as the first batch has keys, which is the smaller of the distinct key count and 500. Before each batch I call reset and clearBindings, then bind only the keys that the batch has. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the spare placeholders select nothing. Clearing matters here: without it, a short batch would keep keys from the batch before and return their rows again.

Two inputs show the difference. Take 1,200 distinct keys on a build that allows 999 parameters. The present code asks for 1,200 placeholders and throws while preparing q. The new code prepares 500 placeholders and runs them three times, binding 500, 500 and 200 keys, with 300 parameters left NULL in the last run. Now take the keys 7, 3, 7, where both rows exist. The present code produces IN (?,?,?) and returns one row for 3 and one for 7. The new code reduces the keys to 3 and 7, produces IN (?,?), and returns the same two rows.

The empty block still returns early, and that check now has a second purpose. Because at least one key is left after it, the batch size is at least 1, so the loop over from always advances. Reading a row is unchanged: the key comes from column 0, field c comes from column c + 1, and ReadCell converts the value. The SQL text moves to RowsSql, which keeps the batch loop readable.

There is one real trade-off. A single SELECT sees one state of the file, whereas several executions could see a write from another connection between them. Blocks of up to 500 distinct keys still use one execution and keep the old guarantee. For larger blocks I accept the gap, because opening a transaction here would fail if the caller already has one open, and I would have to check every caller before ruling that out.

Tests can use a StoreHandle made from a SQLite::Database that they open themselves. They should read exactly 500, 501 and 1,200 keys and compare the returned keys as a set, which covers the batch boundary and the short last batch. One case should repeat a key at both ends of a block of more than 500 keys and expect a single row. Another should include keys that have no row in a later batch and expect them to be left out. An empty block should still give an empty result.

@@ -2,11 +2,14 @@
  * Runs the read-only queries behind the lists, building most of the SQL from a fixed description
  * of each table. The ordered keys are read first, and blocks of them are then passed back in to
  * get the cells. Those rows arrive in whatever order SQLite finds them, so they have to be matched
- * to the key order by ListRow::key.
+ * to the key order by ListRow::key. A block may hold any number of keys: it is read in batches
+ * that fit SQLite's limit on bound parameters.
  */
 #include "store/list_queries.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 
@@ -19,6 +22,10 @@
   const char* key;
   const char* order;
 };
+
+// The most keys bound to one statement. Older SQLite builds allow 999 parameters by default and
+// newer ones more, so this fits both.
+constexpr std::size_t kKeysPerStatement = 500;
 
 const ListSource& SourceOf(ListedTable table) {
   static const ListSource kEntries{"tblBlog", "BlogKey", "BlogDateTime DESC"};
@@ -47,6 +54,25 @@
   return std::string(text ? text : "", text ? static_cast<std::size_t>(c.getBytes()) : 0);
 }
 
+// The keys in ascending order without repeats, so that no key falls into two batches.
+std::vector<int64_t> DistinctKeys(std::vector<int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Selects the key and the fields of the rows whose key is among `count` bound parameters.
+std::string RowsSql(const ListSource& s, const std::vector<std::string>& fields,
+                    std::size_t count) {
+  std::string sql = std::string("SELECT ") + s.key;
+  for (const std::string& f : fields) sql += ", " + f;
+  sql += std::string(" FROM ") + s.table + " WHERE " + s.key + " IN (";
+  // A count of three gives IN (?,?,?).
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  return sql;
+}
+
 }  // namespace
 
 std::vector<int64_t> ReadListKeys(StoreHandle db, ListedTable table) {
@@ -59,29 +85,31 @@
   return keys;
 }
 
+// A repeated key yields one row, wherever in the block it is repeated. Batches run one after the
+// other, so a block of more than kKeysPerStatement distinct keys is not one snapshot.
 std::vector<ListRow> ReadListRows(StoreHandle db, ListedTable table,
                                   const std::vector<std::string>& fields,
                                   const std::vector<int64_t>& keys) {
   std::vector<ListRow> rows;
   if (keys.empty()) return rows;
-  const ListSource& s = SourceOf(table);
-  std::string sql = std::string("SELECT ") + s.key;
-  for (const std::string& f : fields) sql += ", " + f;
-  sql += std::string(" FROM ") + s.table + " WHERE " + s.key + " IN (";
-  // Three keys give IN (?,?,?). Each key uses one bound parameter, so a block must stay within
-  // SQLite's parameter limit; a repeated key still yields one row.
-  for (std::size_t i = 0; i < keys.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  SQLite::Statement q(db, sql);
-  for (std::size_t i = 0; i < keys.size(); ++i) q.bind(static_cast<int>(i + 1), keys[i]);
-  while (q.executeStep()) {
-    ListRow row;
-    row.key = q.getColumn(0).getInt64();
-    row.cells.reserve(fields.size());
-    // Column 0 is the key, so field c is read from column c + 1.
-    for (std::size_t c = 0; c < fields.size(); ++c)
-      row.cells.push_back(ReadCell(q.getColumn(static_cast<int>(c + 1))));
-    rows.push_back(std::move(row));
+  const std::vector<int64_t> distinct = DistinctKeys(keys);
+  const std::size_t batch = std::min(distinct.size(), kKeysPerStatement);
+  SQLite::Statement q(db, RowsSql(SourceOf(table), fields, batch));
+  for (std::size_t from = 0; from < distinct.size(); from += batch) {
+    q.reset();
+    // The last batch may be short: its spare parameters stay NULL, which matches no row.
+    q.clearBindings();
+    const std::size_t count = std::min(batch, distinct.size() - from);
+    for (std::size_t i = 0; i < count; ++i) q.bind(static_cast<int>(i + 1), distinct[from + i]);
+    while (q.executeStep()) {
+      ListRow row;
+      row.key = q.getColumn(0).getInt64();
+      row.cells.reserve(fields.size());
+      // Column 0 is the key, so field c is read from column c + 1.
+      for (std::size_t c = 0; c < fields.size(); ++c)
+        row.cells.push_back(ReadCell(q.getColumn(static_cast<int>(c + 1))));
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
